Short dead ends are meant to be cut off the generated streets, but some survive. Loose ends are measured to the outermost crossing even when the other street at that crossing is itself dropped as too short. A street can then stop as a stub of a few dozen metres at a point where nothing crosses it, and a short lane can hang on a crossing that no longer exists. Loose ends should be judged only by crossings with streets that stay. Generated cities may differ slightly in street ends and in where long streets change name.

The cleanup after the crossings are inserted has an ordering problem. dropLooseEnds goes through the runs once, finds the first and last vertex flagged in junction, and cuts an end when the stretch beyond that vertex is shorter than kShortTail, which is 60 m. In the same loop it drops any run with no junction, and any run where the cut leaves nothing. Nothing tells the runs that crossed a dropped run that their junction has lost its partner.

The code already knows that such junctions exist. keepLargestNetwork counts how many vertices of live runs share each junction point and clears the flag where the count is below 2. By then, however, the ends have already been cut at those points, and nobody measures them again. The flag becomes right while the geometry stays wrong.

Take a run 300 m long that crosses long streets at 100 m and 250 m and a short run at 280 m. The short run is 85 m long, and this is its only crossing, with 40 m on one side and 45 m on the other. Both of its ends are under 60 m, so from and to land on the same vertex and it is dropped. The 300 m run has 20 m beyond its last flag, so it is cut at 280 m. The flag at 280 m is then cleared, and the street ends in a 30 m stub past its real last crossing at 250 m.

With the new code the short run is dropped first, and the long run is then measured against live crossings only. Its last live crossing is at 250 m, the end beyond it is 50 m, and it is cut there. The start is untouched in both versions, because 100 m is not below the limit.

The effect can also chain. An 85 m run that crosses a lasting street at 30 m and that same kind of doomed run at 80 m is today cut to the stretch from 30 m to 80 m, and it survives as a 50 m stub. Under the new rule its only live crossing is at 30 m, the ends are 30 m and 55 m, and the whole run goes. That in turn removes a crossing from its neighbour, so a single extra pass is not enough in general.

The obvious small fix is to repeat the present two functions until nothing changes. I decide against it because dropLooseEnds cuts geometry as it goes, so a later round would measure an end that has already been shortened. Suppose 50 m lies beyond a doomed crossing and another 40 m lies between it and the last real one. Repeated passes would cut the 50 m and then the 40 m, although the end is really 90 m long and should stay by the 60 m rule. So I first settle which runs stay, measuring whole runs, and cut only afterwards.

That split also makes the result independent of the order in which runs are visited. On a whole run, two live crossings at different vertices always leave something between them, and one live crossing leaves something only if an end reaches 60 m. Losing a crossing can therefore turn a surviving run into a dropped one but never the reverse. A worklist that starts with every run and puts the live partners of a dropped run back on it reaches the same final set whichever run it takes first. It also terminates, because a run is dropped at most once and only a drop queues anything.

For this the code has to get from a crossing to its two runs. Today the only link is the coordinates, looked up in a std::map keyed by a pair of doubles. I replace the junction flag in Run with an index into a list of crossings, each recording its two runs, and kNoCrossing marks an ordinary vertex. Whether a crossing is live is then just whether both of its runs are alive, and no counts need to be maintained.

Indices also settle an awkward corner of the coordinate keys. The uses map counts vertices, not runs, so a run that meets two dropped runs at exactly the same point has two vertices there and reaches the count of 2 on its own. The flag then stays although no other street is left. With one record per crossing, each of those two is judged separately. A run that crosses itself is recorded with the same run on both sides, so the crossing lives as long as the run does, which matches what the count of 2 gives today.

keepLargestNetwork becomes simpler as well. It joins the two runs of every live crossing and leaves the weighing of the groups as it is. No second round of trimming is needed after it, because both runs of a live crossing always belong to the same group. Dropping the other groups therefore cannot take a crossing away from the group that is kept.

The rest of the bookkeeping has to stay exact. Both runs still receive the same computed point p, so the streets go on meeting at identical vertices, as the header promises. arc0 still moves forward by the length cut from the front. namedStreets still writes 0 or 1 into the junction of each StreetPiece, now derived from whether the vertex has a crossing, so the public type does not change. The vertex left behind by a dead crossing remains an ordinary point of the line, as it does today.

The visible effect is on the generated city. Some stubs disappear, and some ends that used to be cut at a dead crossing now keep their full length because they turn out to be 60 m or longer. A changed set of runs can also shift the points where long candidates change name, since flush probably draws a fresh target length each time. buildStreets takes its CityRandom by value, from root.fork(5), so the draws of the other stages are not disturbed. The buildings may still move a little where the streets do. Any test that compares a whole city byte for byte would have to be checked against this.

The cost should be small. Each visit scans one run once, and a run is visited again only when a neighbour is dropped. In return, the two maps keyed by coordinates go away, and with them the need for the map header.

A test can go through buildStreets, since the stages themselves are internal. For each piece whose first or last vertex is not a junction, the length from that end to the nearest junction vertex in the piece should be at least 60 m. Each point marked as a junction should also occur at least twice among the marked vertices of all the streets. The first check is the one that the 30 m and 50 m stubs above fail today. Running both on a Tiny city and on the Default one would cover different densities of short runs.

@@ -3,16 +3,17 @@
  * avenues on district borders and out from the centre, highways, a coastal highway, each
  * district's grid or hill pattern, and embankments on water-distance contours. Each candidate
  * carries a predicate for the ground it may use, and is cut into runs on that ground. Crossings
- * are inserted into both runs as shared junction vertices, then loose ends and unconnected runs
- * are trimmed and only the largest connected group is kept. Each run records its candidate and
+ * are inserted into both runs as shared vertices and recorded with the two runs they join. Runs
+ * left hanging are dropped until the rest hold each other, then short loose ends are cut and only
+ * the largest connected group is kept. Each run records its candidate and
  * start arc, so namedStreets can reorder a candidate's runs and cut them into streets by length.
  */
 #include "citygen/street_network.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
+#include <utility>
 
 #include "citygen/land_use.h"
 
@@ -22,7 +23,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOvershoot = 6;   // so that an end meets the street it stops at
-constexpr double kShortTail = 60;  // ends past the last junction shorter than this go
+constexpr double kShortTail = 60;  // ends past the last live crossing shorter than this go
+constexpr size_t kNoCrossing = static_cast<size_t>(-1);  // marks a vertex where nothing crosses
 
 // ok decides which sample points of line are usable ground, and the candidate is clipped with it.
 struct Candidate {
@@ -33,15 +35,27 @@
   std::function<bool(Vec)> ok;
 };
 
-// arc0 is the arc-length position along the candidate's line where pts begins. junction runs
-// parallel to pts, with 1 at inserted crossings. alive turns false once the run is dropped.
+// arc0 is the arc-length position along the candidate's line where pts begins. crossing runs
+// parallel to pts, with the index of the crossing inserted at that vertex or kNoCrossing. alive
+// turns false once the run is dropped.
 struct Run {
   size_t cand = 0;
   Polyline pts;
   double arc0 = 0;
-  std::vector<char> junction;
+  std::vector<size_t> crossing;
   bool alive = true;
 };
+
+// The two runs that share a crossing vertex; a == b where a run crosses itself.
+struct Crossing {
+  size_t a = 0;
+  size_t b = 0;
+};
+
+// A crossing joins something only while both of its runs stay.
+bool isLive(const std::vector<Run>& runs, const Crossing& c) {
+  return runs[c.a].alive && runs[c.b].alive;
+}
 
 // Finds the nearest segment to p and returns the length before it plus t times its length. Ties
 // keep the earlier segment, and a line with fewer than two points gives 0.
@@ -401,8 +415,9 @@
 }
 
 // Crossings, found once in the grid cell that holds them and inserted into
-// both runs as the same vertex, marked as a junction.
-void insertCrossings(const CityPlan& plan, std::vector<Run>& runs) {
+// both runs as the same vertex. Returns them all; the vertices carry their
+// indexes in the returned list.
+std::vector<Crossing> insertCrossings(const CityPlan& plan, std::vector<Run>& runs) {
   // Uses a 120 m bucket grid covering 1.1·extent. Each segment is registered in every cell its
   // bounding box touches, with outside coordinates clamped to edge cells.
   const double cellSize = 120;
@@ -421,7 +436,9 @@
     size_t seg;
     double t;
     Vec p;
-  };
+    size_t crossing;
+  };
+  std::vector<Crossing> crossings;
   std::vector<std::vector<Cut>> cuts(runs.size());
   for (int gx = 0; gx < gridN; ++gx)
     for (int gy = 0; gy < gridN; ++gy) {
@@ -441,91 +458,121 @@
           // A pair sharing several buckets is counted only in the bucket that holds the crossing
           // point, so each crossing is recorded once.
           if (cellOf(p.x) != gx || cellOf(p.y) != gy) continue;
-          cuts[ra].push_back({sa, t, p});
-          cuts[rb].push_back({sb, u, p});
+          const size_t id = crossings.size();
+          crossings.push_back({ra, rb});
+          cuts[ra].push_back({sa, t, p, id});
+          cuts[rb].push_back({sb, u, p, id});
         }
     }
   // Cuts are sorted by segment and then by t, and inserted after their segment's start vertex.
-  // Both runs receive the same computed point, so its coordinates are bit-identical, which
-  // keepLargestNetwork relies on when it matches junctions by exact coordinates.
+  // Both runs receive the same computed point, so the streets meet at bit-identical coordinates,
+  // and the same crossing index, which leads the later stages from one run to the other.
   for (size_t ri = 0; ri < runs.size(); ++ri) {
     auto& cs = cuts[ri];
     std::sort(cs.begin(), cs.end(), [](const Cut& a, const Cut& b) {
       return a.seg != b.seg ? a.seg < b.seg : a.t < b.t;
     });
     Polyline pts;
-    std::vector<char> junction;
+    std::vector<size_t> crossing;
     size_t next = 0;
     for (size_t k = 0; k < runs[ri].pts.size(); ++k) {
       pts.push_back(runs[ri].pts[k]);
-      junction.push_back(0);
+      crossing.push_back(kNoCrossing);
       while (next < cs.size() && cs[next].seg == k) {
         pts.push_back(cs[next].p);
-        junction.push_back(1);
+        crossing.push_back(cs[next].crossing);
         ++next;
       }
     }
     runs[ri].pts = std::move(pts);
-    runs[ri].junction = std::move(junction);
-  }
-}
-
-// Short ends past the last junction go; runs without any junction too.
-void dropLooseEnds(std::vector<Run>& runs) {
+    runs[ri].crossing = std::move(crossing);
+  }
+  return crossings;
+}
+
+// Length of the line from vertex `from` to vertex `to`, from <= to.
+double lengthBetween(const Polyline& line, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t k = from + 1; k <= to; ++k) sum += distance(line[k - 1], line[k]);
+  return sum;
+}
+
+// The vertices from..to of a run that are worth keeping.
+struct KeptPart {
+  size_t from = 0;
+  size_t to = 0;
+  bool empty() const { return to <= from; }
+};
+
+// What stays of a run when its ends shorter than kShortTail past the first and the last live
+// crossing go. Empty for a run without a live crossing, and for one that has a single live
+// crossing and only short ends around it.
+KeptPart keptPart(const std::vector<Run>& runs, const std::vector<Crossing>& crossings,
+                  const Run& run) {
+  const size_t n = run.pts.size();
+  size_t first = n, last = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t id = run.crossing[k];
+    if (id == kNoCrossing || !isLive(runs, crossings[id])) continue;
+    first = std::min(first, k);
+    last = k;
+  }
+  KeptPart part;
+  if (first == n) return part;
+  part.from = lengthBetween(run.pts, 0, first) < kShortTail ? first : 0;
+  part.to = lengthBetween(run.pts, last, n - 1) < kShortTail ? last : n - 1;
+  return part;
+}
+
+// Drops every run of which nothing would stay. A dropped run takes its crossings with it, so the
+// runs it crossed are looked at again, until all that are left hold each other. Runs are measured
+// whole here and cut only afterwards; losing a crossing can never save a run, so the order of the
+// visits does not matter.
+void dropLooseRuns(std::vector<Run>& runs, const std::vector<Crossing>& crossings) {
+  std::vector<size_t> pending(runs.size());
+  std::iota(pending.begin(), pending.end(), 0);
+  std::vector<char> queued(runs.size(), 1);
+  while (!pending.empty()) {
+    const size_t ri = pending.back();
+    pending.pop_back();
+    queued[ri] = 0;
+    Run& run = runs[ri];
+    if (!run.alive || !keptPart(runs, crossings, run).empty()) continue;
+    run.alive = false;
+    for (const size_t id : run.crossing) {
+      if (id == kNoCrossing) continue;
+      const Crossing& c = crossings[id];
+      const size_t other = c.a == ri ? c.b : c.a;
+      if (!runs[other].alive || queued[other]) continue;
+      queued[other] = 1;
+      pending.push_back(other);
+    }
+  }
+}
+
+// Cuts the short ends of the runs that stay. Vertices whose crossing died with the other run
+// become ordinary points of the line.
+void cutShortEnds(std::vector<Run>& runs, const std::vector<Crossing>& crossings) {
   for (Run& run : runs) {
-    const auto& j = run.junction;
-    const auto first = std::find(j.begin(), j.end(), 1);
-    if (first == j.end()) {
-      run.alive = false;
-      continue;
-    }
-    const size_t jf = static_cast<size_t>(first - j.begin());
-    const size_t jl =
-        j.size() - 1 - static_cast<size_t>(std::find(j.rbegin(), j.rend(), 1) - j.rbegin());
-    const Polyline head(run.pts.begin(), run.pts.begin() + static_cast<long>(jf) + 1);
-    const Polyline tail(run.pts.begin() + static_cast<long>(jl), run.pts.end());
-    size_t from = polylineLength(head) < kShortTail ? jf : 0;
-    size_t to = polylineLength(tail) < kShortTail ? jl : run.pts.size() - 1;
-    if (to <= from) {
-      run.alive = false;
-      continue;
-    }
-    double cut = 0;
-    for (size_t k = 1; k <= from; ++k) cut += distance(run.pts[k - 1], run.pts[k]);
-    run.arc0 += cut;
-    run.pts = Polyline(run.pts.begin() + static_cast<long>(from),
-                       run.pts.begin() + static_cast<long>(to) + 1);
-    run.junction = std::vector<char>(run.junction.begin() + static_cast<long>(from),
-                                     run.junction.begin() + static_cast<long>(to) + 1);
+    if (!run.alive) continue;
+    const KeptPart part = keptPart(runs, crossings, run);
+    for (size_t& id : run.crossing)
+      if (id != kNoCrossing && !isLive(runs, crossings[id])) id = kNoCrossing;
+    run.arc0 += lengthBetween(run.pts, 0, part.from);
+    const long from = static_cast<long>(part.from), end = static_cast<long>(part.to) + 1;
+    run.pts = Polyline(run.pts.begin() + from, run.pts.begin() + end);
+    run.crossing =
+        std::vector<size_t>(run.crossing.begin() + from, run.crossing.begin() + end);
   }
 }
 
 // Only the largest connected network of runs stays.
-void keepLargestNetwork(std::vector<Run>& runs) {
-  // Junction coordinates serve as exact keys. The first live run at a point claims it, and every
-  // later run at the same point is joined to it.
-  std::map<std::pair<double, double>, size_t> nodeOf;
+void keepLargestNetwork(std::vector<Run>& runs, const std::vector<Crossing>& crossings) {
+  // Both runs of a live crossing end up in the same set, so dropping the other sets takes no
+  // crossing away from the runs that are kept.
   UnionFind uf(runs.size());
-  for (size_t ri = 0; ri < runs.size(); ++ri) {
-    if (!runs[ri].alive) continue;
-    for (size_t k = 0; k < runs[ri].pts.size(); ++k) {
-      if (!runs[ri].junction[k]) continue;
-      const auto key = std::make_pair(runs[ri].pts[k].x, runs[ri].pts[k].y);
-      const auto [it, fresh] = nodeOf.emplace(key, ri);
-      if (!fresh) uf.join(ri, it->second);
-    }
-  }
-  // A junction whose partner was dropped no longer joins anything; the
-  // count of live runs per node tells.
-  std::map<std::pair<double, double>, int> uses;
-  for (const Run& run : runs)
-    if (run.alive)
-      for (size_t k = 0; k < run.pts.size(); ++k)
-        if (run.junction[k]) ++uses[{run.pts[k].x, run.pts[k].y}];
-  for (Run& run : runs)
-    if (run.alive)
-      for (size_t k = 0; k < run.pts.size(); ++k)
-        if (run.junction[k] && uses[{run.pts[k].x, run.pts[k].y}] < 2) run.junction[k] = 0;
+  for (const Crossing& c : crossings)
+    if (isLive(runs, c)) uf.join(c.a, c.b);
   // Total length is summed per set root, and the heaviest set survives, the first one winning a
   // tie. Dead runs weigh 0, so when everything is dead nothing changes.
   std::vector<double> weight(runs.size(), 0);
@@ -587,12 +634,13 @@
           arc += step, acc += step;
         }
         piece.points.push_back(run.pts[k]);
-        piece.junction.push_back(run.junction[k]);
+        const bool junction = run.crossing[k] != kNoCrossing;
+        piece.junction.push_back(junction ? 1 : 0);
         const bool last = k + 1 == run.pts.size();
         // A street ends only at an interior junction once its length reaches the target; for
         // example, with target 1200 and junctions at 500, 1100 and 1300 m, it ends at 1300. The
         // next street's first piece starts at that same junction point.
-        if (!last && run.junction[k] && acc >= target && piece.points.size() >= 2) {
+        if (!last && junction && acc >= target && piece.points.size() >= 2) {
           cur.pieces.push_back(piece);
           flush();
           piece = StreetPiece{};
@@ -611,15 +659,16 @@
 
 }  // namespace
 
-// Order matters here. Crossings must exist before dropLooseEnds and keepLargestNetwork read the
-// junction flags. The same random stream feeds candidate generation first and naming lengths
-// after.
+// Order matters here. The runs that stay must be settled before any end is cut, so that ends are
+// measured to crossings that last, and the network is weighed with its ends cut. The same random
+// stream feeds candidate generation first and naming lengths after.
 std::vector<Street> buildStreets(CityPlan& plan, CityRandom rng) {
   const std::vector<Candidate> cands = streetCandidates(plan, rng);
   std::vector<Run> runs = runsOnGround(plan, cands);
-  insertCrossings(plan, runs);
-  dropLooseEnds(runs);
-  keepLargestNetwork(runs);
+  const std::vector<Crossing> crossings = insertCrossings(plan, runs);
+  dropLooseRuns(runs, crossings);
+  cutShortEnds(runs, crossings);
+  keepLargestNetwork(runs, crossings);
   return namedStreets(plan, cands, runs, rng);
 }
 
